The MP4 chapter tests try damage at only a few points. A chapter list is cut in one title and one header, a hand-made file always has its movie box last and is never cut short, and only the sample size table of the chapter track claims too many entries, with just the number of results checked. Please cover lists and movie boxes cut at every byte, a movie box ahead of the media, and false counts in the track's time and chunk tables too. Wrong starts or titles must fail, and the muxer's film should be tested separately.

These tests guard a parser that reads sizes and counts from files nobody controls, so the interesting failures lie at the boundaries: a length byte without its title, half of a start time, a table whose count is larger than its box. The present cases touch a few of these boundaries and leave the rest to chance.

For ParseChapterList, the table has one cut title, where the last two bytes of the list are dropped, and one header of three bytes. With a version 0 header of 5 bytes, Entry(0, "Start") takes 8 + 1 + 5 = 14 bytes and Entry(15'000'000, "Middle") takes 15, so the list is 34 bytes long. A loop over every length from 0 to 34 costs nothing and says exactly what is expected: no chapter up to 18 bytes, "Start" alone from 19 to 33, and both at 34. I run the same loop with the 9-byte version 1 header, because its longer header moves every boundary.

I expect exact results there because the rule follows from what the table already requires: a cut title drops its entry, and a count larger than the data still gives the entries that are present. Adding more rows to kCases would be the obvious alternative, but each row pins down a single length, and someone would have to choose the lengths by hand. The two entries stand in ascending order in the new loop, so a cut always removes the later chapter and sorting does not obscure the expectation.

For whole files, the hand-made file puts mdat before moov. The opposite order is just as valid, and a walk over the top-level boxes should find the list in either. The same moov string can be placed between ftyp and mdat, and the expected result is the same single chapter at 20'000'000 with the title "Two". I keep that expected vector under one name, since three checks need it.

Cutting the file inside the movie box needs a more careful expectation. The existing comment says that a box claiming more than the file holds ends the walk, and the check beside it proves this for mdat. The reader probably treats moov the same way, but I do not want the test to depend on whether a cut movie box is refused outright or read as far as it goes. What must hold in either case is that no chapter appears which the file does not hold. A title of "Tw" with the right start would be such an invention, and so would "Two" with a wrong start.

That property deserves a small helper, NoneInvented, which asks whether each chapter found equals one of the expected ones. TChapter already compares start and title with operator==, so std::find inside std::all_of is enough, and <algorithm> is the only new include. The moov box here is 157 bytes long, so the loop writes 157 small files under one name. dir.write truncates the file each time, so no bytes remain from the previous cut.

The chapter track check has the weaker expectation today. It sets the stsz count to 1000000 and requires at most three chapters. A result such as {{0, "garbage"}} passes that check, although its comment promises that nothing is read outside the tables. Keeping the limit and adding NoneInvented against three makes the comment true: the garbage title fails, while an empty result or some of the three real chapters still pass. The limit has to stay, because the helper alone would accept repeated chapters.

The stts and stsc tables carry counts of their own and can lie in the same way. Their count stands 8 bytes after the start of the type, whereas the stsz count stands at 12 because the common sample size comes first. A short table of type and offset covers all three. Each round has to start from a fresh copy of bytes, otherwise the second false count would be tested on top of the first and a failure would not show which table caused it. The box type goes into each failure message for the same reason.

Finally, the muxer's film moves into a test of its own. It depends on ZV_TEST_MEDIA and on a real file, whereas the hand-made boxes need neither, so a failure in one should not be mixed up with the other. The film's test needs its own TempDir, and its existing checks stay as they are: the list is read first, then the chapter track once "chpl" is renamed "free".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zv;
@@ -22,6 +23,13 @@
 }
 std::string Entry(int64_t start, const std::string& title) {
   return BigEndian(static_cast<uint64_t>(start), 8) + static_cast<char>(title.size()) + title;
+}
+
+// Whether each chapter found is one of those expected, its start and title alike.
+bool NoneInvented(const std::vector<eng::TChapter>& found, const std::vector<eng::TChapter>& expected) {
+  return std::all_of(found.begin(), found.end(), [&](const eng::TChapter& c) {
+    return std::find(expected.begin(), expected.end(), c) != expected.end();
+  });
 }
 
 } // namespace
@@ -44,17 +52,44 @@
     EXPECT_EQ(ParseChapterList(c.payload), c.chapters) << c.payload.size();
 }
 
+TEST(Mp4Chapters, AListCutAtAnyByteKeepsItsWholeEntries) {
+  const std::string first = Entry(0, "Start"), second = Entry(15'000'000, "Middle");
+  for (const std::string& head : {std::string("\x01\0\0\0\0\0\0\0\x02", 9), std::string("\0\0\0\0\x02", 5)}) {
+    const std::string list = head + first + second;
+    for (size_t size = 0; size <= list.size(); ++size) {
+      std::vector<eng::TChapter> whole;
+      if (size >= head.size() + first.size())
+        whole.push_back({0, "Start"});
+      if (size == list.size())
+        whole.push_back({15'000'000, "Middle"});
+      EXPECT_EQ(ParseChapterList(list.substr(0, size)), whole) << size << " of " << list.size();
+    }
+  }
+}
+
 TEST(Mp4Chapters, FoundInsideTheMovieBoxOfAFile) {
   zvtest::TempDir dir;
   const std::string list = Box("chpl", std::string("\0\0\0\0\x01", 5) + Entry(20'000'000, "Two"));
   const std::string moov = Box("moov", Box("mvhd", std::string(100, '\0')) + Box("udta", Box("meta", "") + list));
   const std::string good = dir.write("good.mp4", Box("ftyp", "isom") + Box("mdat", std::string(1000, 'x')) + moov);
-  EXPECT_EQ(ReadMp4Chapters(good), (std::vector<eng::TChapter>{{20'000'000, "Two"}}));
+  const std::vector<eng::TChapter> held = {{20'000'000, "Two"}};
+  EXPECT_EQ(ReadMp4Chapters(good), held);
+  // The movie box ahead of the media.
+  const std::string ahead = dir.write("ahead.mp4", Box("ftyp", "isom") + moov + Box("mdat", std::string(1000, 'x')));
+  EXPECT_EQ(ReadMp4Chapters(ahead), held);
   // A box that claims more than the file holds ends the walk; so does a folder or a missing file.
   const std::string bad = dir.write("bad.mp4", Box("ftyp", "isom") + BigEndian(1u << 30, 4) + "mdat" + moov);
   EXPECT_TRUE(ReadMp4Chapters(bad).empty());
   EXPECT_TRUE(ReadMp4Chapters(dir.str()).empty());
   EXPECT_TRUE(ReadMp4Chapters(dir.file("none.mp4")).empty());
+  // Cut anywhere inside the movie box, the file gives no chapter that it does not hold.
+  const std::string file = Box("ftyp", "isom") + moov;
+  for (size_t size = file.size() - moov.size(); size < file.size(); ++size)
+    EXPECT_TRUE(NoneInvented(ReadMp4Chapters(dir.write("cut.mp4", file.substr(0, size))), held)) << size;
+}
+
+TEST(Mp4Chapters, OfAMuxersFilmFromItsListOrItsTrack) {
+  zvtest::TempDir dir;
   // A muxer's film: its chapter list, and with the list taken out ("chpl" renamed "free"), the
   // chapter track the film refers to.
   const std::vector<eng::TChapter> three = {{0, "Opening"}, {15'000'000, "The middle part"}, {30'000'000, "Ending"}};
@@ -65,10 +100,18 @@
   ASSERT_NE(chpl, std::string::npos);
   bytes.replace(chpl, 4, "free");
   EXPECT_EQ(ReadMp4Chapters(dir.write("track.mp4", bytes)), three);
-  // The track's tables cut short: what they still describe, nothing read outside them.
-  const size_t stsz = bytes.rfind("stsz");
-  ASSERT_NE(stsz, std::string::npos);
-  bytes.replace(stsz + 12, 4, BigEndian(1000000, 4)); // claims a million samples
-  const std::vector<eng::TChapter> claimed = ReadMp4Chapters(dir.write("claims.mp4", bytes));
-  EXPECT_LE(claimed.size(), 3u);
+  // Tables that claim a million entries: what they still describe, nothing read outside them.
+  const struct {
+    const char* type;
+    size_t count; // where the number of entries stands, from the start of the type
+  } kTables[] = {{"stsz", 12}, {"stts", 8}, {"stsc", 8}};
+  for (const auto& t : kTables) {
+    const size_t at = bytes.rfind(t.type);
+    ASSERT_NE(at, std::string::npos) << t.type;
+    std::string claims = bytes;
+    claims.replace(at + t.count, 4, BigEndian(1000000, 4));
+    const std::vector<eng::TChapter> claimed = ReadMp4Chapters(dir.write("claims.mp4", claims));
+    EXPECT_LE(claimed.size(), 3u) << t.type;
+    EXPECT_TRUE(NoneInvented(claimed, three)) << t.type;
+  }
 }
